The tests that run SDL's keys through the program's window procedure mostly show what must not happen. A walking flag is expected to be false after the keys are handled, and that also holds if no arrow ever sets it. Please cover the positive side too. Plain arrows, on the arrow block and on the number pad without NumLock, should walk until they are released or the focus is lost. An arrow held before Alt should still stop on release. Escape should end the run when the user lets go of it. Otherwise a backend that drops keys could pass.

The weak point is in the program-level test, in the batch that releases Alt, presses Escape and keypad 8, releases both and then loses the focus. Run translates and dispatches the whole batch before the test looks at anything, so the only check on the walking flag is that keyUp is false at the end. The comment says that keypad 8 set the flag as a plain VK_UP, but no check there confirms it.

Consider a fault in which the press of keypad 8 never reaches the window procedure. With the present lines, keyUp stays false throughout, EXPECT_FALSE(g_app->keyUp) passes, and the test appears to prove that the release came through. With the batch split after the press, keyUp has to be true at that point, so the same fault fails at once. When the program works, the first half gives true and the second half, with the releases and FocusLost, gives false.

The split does not change what the second half is about. The two releases and the focus loss still sit together in one batch, which matters because a release counts as a focus reset only when nothing but such releases stands between it and the focus-lost event. The keyboard is a member of the fixture, so it still holds Escape and keypad 8 when the second Run begins. Escape must still not end the run there, and the window must still exist.

That repair covers one key, and I want the same assurance for the other arrows. The header of WindowProc says that the arrow keys drive the held-key flags of g_app, and Application has one bool per direction. A small table that pairs a scancode with a pointer to the matching member fits this well: four entries for the arrow block and four for the number pad without NumLock. Writing eight near-identical blocks by hand would be longer, and it would be easy to pair a key with the wrong flag in one of them.

For each entry the new test presses the key, lets it repeat and expects its flag to be true, then releases it and expects false. Taking SDL_SCANCODE_LEFT as an example, the press and the repeat leave keyLeft true, and Up(SDL_SCANCODE_LEFT) makes it false again. The test then presses the key once more and sends FocusLost on its own, without a release from SDL before it. That is the case where the backend itself has to release the key, and a flag left true would mean that the camera goes on walking with nobody at the keyboard.

I check only the flag that belongs to the key in hand. A check that the other three are false would also rest on how the Application constructor leaves them, which is probably false but is not the subject here. SCOPED_TRACE with the scancode's name makes a failure inside the loop say which key it concerns.

Alt deserves its own test, because an arrow that is already held when Alt goes down is the awkward mixture. The repeat arrives as a system key, while the release has to be a plain WM_KEYUP, since the press was plain. In the program this means that keyUp is true after Up is pressed, still true after Alt and the repeat, and false once Up is released with KMOD_LALT in force. If that release came as WM_SYSKEYUP instead, the flag would probably stay set and the walk would never stop.

Escape needs its positive side as well. WindowProc is documented to end the run on its release, so a test that only ever expects Run to return false would also accept an Escape that does nothing. The new test presses Escape and loses the focus, which must not end the run. It then presses Escape again, which must not end it either, and releases it, which must make Run return true. I do not check IsWindow after that, because the quit message is what ends the main loop, and whether the window is destroyed first is a detail of the procedure.

Two small additions below the program level help to locate a failure. The key map cases name SDL_SCANCODE_UP and SDL_SCANCODE_RIGHT from the arrow block, so I put Down and Left beside them. The message table gets a case with Up and keypad 6 held together and released in turn. It pins down that each release carries its own virtual key, VK_UP and then VK_RIGHT, and that releasing one does not release the other.

All of this uses the event builders, Run and the types the tests already rely on, so no new include is needed. These cases describe behaviour that the program should already have. If one of them fails, I would look for a fault in the key path first, before doubting the expectation.

@@ -101,6 +101,8 @@
         {SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_SHIFT, VK_NUMPAD9},
         {SDL_SCANCODE_KP_7, KMOD_NONE, 0},   // Home: nothing acts on it
         {SDL_SCANCODE_UP, KMOD_NUM, VK_UP},  // the arrow block ignores NumLock
+        {SDL_SCANCODE_DOWN, KMOD_NONE, VK_DOWN},
+        {SDL_SCANCODE_LEFT, KMOD_NONE, VK_LEFT},
         {SDL_SCANCODE_RIGHT, KMOD_NONE, VK_RIGHT},
         {SDL_SCANCODE_ESCAPE, KMOD_NONE, VK_ESCAPE},
         {SDL_SCANCODE_RALT, KMOD_RALT, VK_MENU},
@@ -160,6 +162,14 @@
          {{WM_KEYDOWN, VK_DOWN, 1},
           {WM_KEYDOWN, VK_DOWN, 1 | kWasDown},
           {WM_KEYUP, VK_DOWN, 1 | kWasDown | kReleased}}},
+        // Letting go of one arrow must not release the other.
+        {"two arrows held together",
+         {Down(SDL_SCANCODE_UP), Down(SDL_SCANCODE_KP_6), Up(SDL_SCANCODE_UP),
+          Up(SDL_SCANCODE_KP_6)},
+         {{WM_KEYDOWN, VK_UP, 1},
+          {WM_KEYDOWN, VK_RIGHT, 1},
+          {WM_KEYUP, VK_UP, 1 | kWasDown | kReleased},
+          {WM_KEYUP, VK_RIGHT, 1 | kWasDown | kReleased}}},
         {"keys without a virtual key", {Down(SDL_SCANCODE_A), Up(SDL_SCANCODE_A)}, {}},
     };
     for (const auto& c : cases) {
@@ -206,6 +216,19 @@
     // With no focus loss after it in the batch, a release is the user's.
     EXPECT_FALSE(IsFocusReset({Up(SDL_SCANCODE_UP)}, 0));
 }
+
+// The keys that walk, each with the flag it holds: the arrow block, and the
+// number pad without NumLock.
+struct Arrow {
+    SDL_Scancode scancode;
+    bool Application::*flag;
+};
+constexpr Arrow kArrows[] = {
+    {SDL_SCANCODE_UP, &Application::keyUp},      {SDL_SCANCODE_DOWN, &Application::keyDown},
+    {SDL_SCANCODE_LEFT, &Application::keyLeft},  {SDL_SCANCODE_RIGHT, &Application::keyRight},
+    {SDL_SCANCODE_KP_8, &Application::keyUp},    {SDL_SCANCODE_KP_2, &Application::keyDown},
+    {SDL_SCANCODE_KP_4, &Application::keyLeft},  {SDL_SCANCODE_KP_6, &Application::keyRight},
+};
 
 // The translated messages through the program's own window procedure and
 // our DefWindowProcA.
@@ -257,9 +280,10 @@
                       Down(SDL_SCANCODE_ESCAPE, KMOD_LALT), Up(SDL_SCANCODE_ESCAPE, KMOD_LALT)}));
     EXPECT_TRUE(IsWindow(window));
 
+    EXPECT_FALSE(Run({Up(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_ESCAPE), Down(SDL_SCANCODE_KP_8)}));
+    EXPECT_TRUE(g_app->keyUp);
     // Held through the focus loss, Escape is never released here.
-    EXPECT_FALSE(Run({Up(SDL_SCANCODE_LALT), Down(SDL_SCANCODE_ESCAPE), Down(SDL_SCANCODE_KP_8),
-                      Up(SDL_SCANCODE_KP_8), Up(SDL_SCANCODE_ESCAPE), FocusLost()}));
+    EXPECT_FALSE(Run({Up(SDL_SCANCODE_KP_8), Up(SDL_SCANCODE_ESCAPE), FocusLost()}));
     // Keypad 8 set this flag as a plain VK_UP, so its release must have come through while
     // Escape's was held back.
     EXPECT_FALSE(g_app->keyUp);
@@ -271,4 +295,36 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(SdlKeysInTheProgram, PlainArrowsWalkUntilReleasedOrTheFocusIsLost) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(SDL_GetScancodeName(arrow.scancode));
+        EXPECT_FALSE(Run({Down(arrow.scancode), Repeat(arrow.scancode)}));
+        EXPECT_TRUE(g_app->*arrow.flag);
+        EXPECT_FALSE(Run({Up(arrow.scancode)}));
+        EXPECT_FALSE(g_app->*arrow.flag);
+
+        // No release from SDL this time: the focus loss alone stops the walk.
+        EXPECT_FALSE(Run({Down(arrow.scancode)}));
+        EXPECT_TRUE(g_app->*arrow.flag);
+        EXPECT_FALSE(Run({FocusLost()}));
+        EXPECT_FALSE(g_app->*arrow.flag);
+    }
+}
+
+TEST_F(SdlKeysInTheProgram, AnArrowHeldBeforeAltStillStopsWhenReleased) {
+    EXPECT_FALSE(Run({Down(SDL_SCANCODE_UP)}));
+    EXPECT_TRUE(g_app->keyUp);
+    EXPECT_FALSE(Run({Down(SDL_SCANCODE_LALT, KMOD_LALT), Repeat(SDL_SCANCODE_UP, KMOD_LALT)}));
+    EXPECT_TRUE(g_app->keyUp);
+    EXPECT_FALSE(Run({Up(SDL_SCANCODE_UP, KMOD_LALT)}));
+    EXPECT_FALSE(g_app->keyUp);
+}
+
+TEST_F(SdlKeysInTheProgram, EscapeEndsTheRunOnceTheUserLetsGoOfIt) {
+    EXPECT_FALSE(Run({Down(SDL_SCANCODE_ESCAPE), FocusLost()}));
+    // Pressed again after the focus loss, it ends the run on its release, not before.
+    EXPECT_FALSE(Run({Down(SDL_SCANCODE_ESCAPE)}));
+    EXPECT_TRUE(Run({Up(SDL_SCANCODE_ESCAPE)}));
+}
+
 }  // namespace
